Several toolbar tooltips in the audio CD window combine a language file text with a fixed shortcut, and the add-tracks menu entries append "...". A blank entry, or one that already carries the shortcut or the dots, gives a visibly wrong result, and nothing says which entry caused it. The Burn tooltip is the reverse case: its shortcut must come from the language text, and it can be lost silently. Log a warning that names the section, the key and the text in these cases, so that whoever maintains a language file can find the faulty entry. The displayed texts must stay as they are.

TranslateMainForm builds eight tooltips from two parts: a text from the language file and a shortcut written in the code. Up, Down, Add, Paste, Remove, Options, Info and Erase all follow this pattern, for example up + " (Ctrl+Up)". The same looked-up text also goes into the matching menu entries. The code relies on the language text being a plain, non-blank name without a shortcut, but it never checks that.

GetLangString returns the English fallback when the file, section or key is missing, but a key that is present with an empty value gives the empty text. The fallback therefore does not protect against an entry left blank. A blank entry reaches setTexts and setToolTip like any other text, and no message is written.

Take Buttons/Up with an empty value. Under the present lines MoveUp2 and TrackUp1 get an empty caption, and btn_Up gets the tooltip " (Ctrl+Up)". Under the new lines the menu captions and the tooltip are exactly the same, but the log also receives: Language text Buttons/Up "": blank, so the tooltip shows only the shortcut. The section and key lead directly to the line that needs correcting.

The opposite mistake is to include the shortcut in the entry. If Buttons/Up holds "Move up (Ctrl+Up)", the tooltip becomes "Move up (Ctrl+Up) (Ctrl+Up)", both now and afterwards. The new code reports that the shortcut is already in the text and shows twice. This mistake is easy to make, because Menus/Burn in the same language file is expected to contain its shortcut while these eight keys are not.

Burn needs its own check for that reason. Its tooltip is the text of Menus/Burn unchanged, with the fallback "Burn (Ctrl+B)". If an entry holds just "Burn", the tooltip silently loses the shortcut. I cannot search for the full "Ctrl+B", because a translation may rightly name the modifier differently, as in "Strg+B". Looking for "+B" without regard to case accepts both forms and still flags a text that has no shortcut. An entry written as "Ctrl-B" is flagged too, which I accept because the window's other tooltips use the plus sign.

The Add text has a second suffix. The code appends "..." for AddTracks1 and AddTracks2, so an entry "Add tracks..." gives "Add tracks......" in both menu entries and "Add tracks... (Ctrl+D)" in the tooltip. I check for three dots at the end and also for the single ellipsis character, since a translator's editor may insert that instead.

For the eight composed tooltips I want one helper, setShortcutTip, that does the lookup, checks the text, sets the tooltip and returns the text for the menu captions. The alternative is to keep the setToolTip lines and put a separate check beside each one. That would repeat the section, key and shortcut as literals in two places, and a warning could later name the wrong key after someone changes only the lookup. With the helper, the names in the warning are the names that were looked up.

Correcting the text instead, for instance by stripping a duplicate shortcut or substituting English for a blank, would change what is on screen and hide the faulty entry. GetLangString treats an empty value as a deliberate result, so overriding it here would also contradict its contract. Reporting without altering is the safer step. The only difference in sequence is that for Up, Down, Add, Paste and Remove the button's tooltip is now set just before its menu captions instead of just after them, and neither text depends on the other.

I use a Qt logging category rather than the window's AddToLog. AddToLog writes to the log the user sees, where notes for a translator would be noise. A category called tunewright.texts can be filtered with Qt's usual logging rules, and it needs only the QLoggingCategory header from a library the file already uses. The printf form of qCWarning is enough, with the text passed through qUtf8Printable so that non-Latin translations reach the log as UTF-8.

The checks have limits. The duplicate test looks for the bracketed shortcut, such as "(Del)", because a bare "del" is an ordinary word in some languages and would cause false warnings. It therefore misses a duplicate whose modifier has been translated, such as "(Strg+Oben)". A missing key is not reported either, because the English fallback still produces a complete tooltip. The blank test trims first, so an entry made up only of spaces counts as blank.

None of the fallbacks triggers a warning: the eight names contain no shortcut, "Add tracks" has no trailing dots, and "Burn (Ctrl+B)" contains "+B". A program running without a language file therefore logs nothing from these checks. The number of lookups does not change, which matters because each lookup reads the language file afresh. The comment above the method needs a small update, since some of its lookups now go through the helper.

A test should set a small language file as the current one, show the window and capture messages with a Qt message handler. It should pin down the warning for a blank Buttons/Up, for "Move up (Ctrl+Up)", for an Add text with trailing dots, and for a Burn tooltip text without a shortcut. It should also confirm that "Strg+B" and the plain English defaults stay quiet, and that the tooltips and captions match today's in every one of these cases.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,35 +21,58 @@
         action->setText(text);
 }
 
+// Warnings about language entries that do not fit the texts this window makes of them.
+Q_LOGGING_CATEGORY(lcTexts, "tunewright.texts")
+
+// Names the entry by section and key, so that it can be found in the language file.
+void reportText(const char *section, const char *key, const QString &text, const char *problem)
+{
+    qCWarning(lcTexts, "Language text %s/%s \"%s\": %s", section, key, qUtf8Printable(text), problem);
+}
+
+// Looks a text up, gives it to the button as its tooltip with the shortcut appended, and returns
+// the text alone for the menu captions. An entry that makes a faulty tooltip is reported but
+// shown as it is.
+QString setShortcutTip(QToolButton *button, const char *section, const char *key, const char *fallback,
+                       const char *shortcut)
+{
+    const QString text = GetLangString(section, key, fallback);
+    const QString bracketed = QStringLiteral("(%1)").arg(QString::fromLatin1(shortcut));
+    // The brackets are part of the search, since a bare "Del" is a word in some languages.
+    if (text.trimmed().isEmpty())
+        reportText(section, key, text, "blank, so the tooltip shows only the shortcut");
+    else if (text.contains(bracketed, Qt::CaseInsensitive))
+        reportText(section, key, text, "already has the shortcut, so the tooltip shows it twice");
+    button->setToolTip(text + QStringLiteral(" ") + bracketed);
+    return text;
+}
+
 } // namespace
 
-// Each GetLangString call takes a section, a key and a fallback, and every caption, tooltip and
-// column header here comes from one. The str_ members are only stored here for later use and are
-// not put on screen by this method.
+// Each GetLangString call takes a section, a key and a fallback; setShortcutTip makes the same
+// lookup for a tooltip that ends in a fixed shortcut. The str_ members are only stored here for
+// later use and are not put on screen by this method.
 void Tfrm_Main::TranslateMainForm()
 {
     lbl_Shutdown->setText(GetLangString("v8.9", "Shutdown", "Shutdown when done"));
     str_Disc = GetLangString("Menus", "Disc", "Disc");
     // One lookup feeds both menu captions and the button tooltip, and the shortcut is appended
     // only to the tooltip; for example, "Move up" becomes the tooltip "Move up (Ctrl+Up)".
-    const QString up = GetLangString("Buttons", "Up", "Move up");
+    const QString up = setShortcutTip(btn_Up, "Buttons", "Up", "Move up", "Ctrl+Up");
     setTexts(up, {MoveUp2, TrackUp1});
-    btn_Up->setToolTip(up + QStringLiteral(" (Ctrl+Up)"));
-    const QString down = GetLangString("Buttons", "Down", "Move down");
+    const QString down = setShortcutTip(btn_Down, "Buttons", "Down", "Move down", "Ctrl+Down");
     setTexts(down, {MoveDown2, TrackDown1});
-    btn_Down->setToolTip(down + QStringLiteral(" (Ctrl+Down)"));
-    const QString add = GetLangString("v3.0", "AddTracks", "Add tracks");
+    const QString add = setShortcutTip(btn_Add, "v3.0", "AddTracks", "Add tracks", "Ctrl+D");
     // The menu entries get "..." and the button tooltip gets the shortcut instead, so the same
     // text becomes "Add tracks..." and "Add tracks (Ctrl+D)".
+    if (add.endsWith(QStringLiteral("...")) || add.endsWith(QChar(0x2026)))
+        reportText("v3.0", "AddTracks", add, "already ends in dots, so the menu entries show them twice");
     setTexts(add + QStringLiteral("..."), {AddTracks1, AddTracks2});
-    btn_Add->setToolTip(add + QStringLiteral(" (Ctrl+D)"));
-    const QString paste = GetLangString("Menus", "Paste", "Paste");
+    const QString paste = setShortcutTip(btn_Paste, "Menus", "Paste", "Paste", "Ctrl+V");
     setTexts(paste, {Paste2, Paste1});
-    btn_Paste->setToolTip(paste + QStringLiteral(" (Ctrl+V)"));
     setTexts(GetLangString("Menus", "SelectAll", "Select all"), {SelectAll2, SelectAll1});
-    const QString remove = GetLangString("Buttons", "Remove", "Remove");
+    const QString remove = setShortcutTip(btn_Remove, "Buttons", "Remove", "Remove", "Del");
     setTexts(remove, {Remove2, Remove1});
-    btn_Remove->setToolTip(remove + QStringLiteral(" (Del)"));
     setTexts(GetLangString("v2.1.2", "Properties2", "Properties"), {Properties2, Properties1});
     lbl_Note->setText(GetLangString("v3.0", "ClickTracks", "Click here to add tracks"));
     // The four labels are given in column order (Title, Track, Length, Source), so their order
@@ -69,20 +93,23 @@
     // Unlike the other tooltips, this one takes its shortcut from the language text itself. The
     // caption on the next lines comes from a different key, so the button and menu text can differ
     // from the tooltip.
-    btn_Burn->setToolTip(GetLangString("Menus", "Burn", "Burn (Ctrl+B)"));
+    const QString burnTip = GetLangString("Menus", "Burn", "Burn (Ctrl+B)");
+    // A translation may name the modifier differently ("Strg+B"), so only "+B" is looked for.
+    if (burnTip.trimmed().isEmpty())
+        reportText("Menus", "Burn", burnTip, "blank, so the Burn button's tooltip says nothing");
+    else if (!burnTip.contains(QStringLiteral("+B"), Qt::CaseInsensitive))
+        reportText("Menus", "Burn", burnTip, "has no \"+B\" shortcut, so the tooltip does not show one");
+    btn_Burn->setToolTip(burnTip);
     const QString burn = GetLangString("v2.3.0", "Burn", "Burn");
     btn_Burn->setText(burn);
     Burn1->setText(burn);
     // The options button gets only a tooltip here; its caption is cleared further down with the
     // other icon-only buttons.
-    const QString options = GetLangString("v2.3.3", "Options", "Options");
-    btn_options->setToolTip(options + QStringLiteral(" (F10)"));
+    const QString options = setShortcutTip(btn_options, "v2.3.3", "Options", "Options", "F10");
     Options1->setText(options);
-    const QString info = GetLangString("v2.3.0", "Platelore", "Disc information");
-    btn_Info->setToolTip(info + QStringLiteral(" (F5)"));
+    const QString info = setShortcutTip(btn_Info, "v2.3.0", "Platelore", "Disc information", "F5");
     Platelore1->setText(info);
-    const QString erase = GetLangString("v3.0", "Erase", "Erase disc");
-    btn_Erase->setToolTip(erase + QStringLiteral(" (Ctrl+Del)"));
+    const QString erase = setShortcutTip(btn_Erase, "v3.0", "Erase", "Erase disc", "Ctrl+Del");
     EraseDisc1->setText(erase);
     ReturntoWelcomeScreen1->setText(GetLangString("Menus", "WelcomeScreen", "Return to Welcome Screen"));
     Exit1->setText(GetLangString("Menus", "Exit", "Exit"));
